On 32-bit x86 builds, the UYVY conversion assumes that the processor has SSE2. On a processor without it, `uyvy_kernel_available` still reports the SSE2 form as available, and `rgba16_row_to_uyvy` still picks that form, so the conversion can die on an illegal instruction. Such a processor should get the scalar conversion, and the availability query should tell the truth. Results on other processors must stay the same.

`pick_row` tests for the two AVX-512 forms and for AVX2, and returns `row_sse2` when none of them runs. It never asks whether SSE2 itself is there. `uyvy_kernel_available` makes the same assumption: its `UyvyKernel::Sse2` case is a plain `return true`. That is right on x86-64, where SSE2 belongs to the base instruction set. However, `OVREX_UYVY_X86` is also defined for `__i386__`, and a 32-bit processor may lack SSE2. There the first converted row probably stops the process with an illegal instruction, although the scalar row would have worked.

Take a 32-bit processor without SSE2. Today `uyvy_kernel_available(UyvyKernel::Sse2)` gives true and `pick_row` gives `row_sse2`. With the change, the query gives false and `pick_row` gives `rgba16_row_to_uyvy_scalar`. That function already has the `RowFn` signature, so it needs no wrapper. For a processor with SSE2 but no AVX2, both the present code and the new code answer true and pick `row_sse2`. The header promises that the scalar and vectorised forms give the same bytes, so the fallback changes speed but not the picture.

The smallest fix would be an SSE2 test in each of the two functions. I prefer a single helper, `processor_runs`, because the mistake already exists twice: the feature checks are written out once in `pick_row` and again in `uyvy_kernel_available`. With one probe behind both, the row that gets picked and the answer callers receive cannot drift apart. Another way would be to define `OVREX_UYVY_X86` for x86-64 only, but that would take the vectorised forms away from every 32-bit processor that does have them, and it belongs in the header.

The order of selection stays widest first: VBMI, AVX-512 BW, AVX2, SSE2, then scalar. The VBMI case still requires both `avx512bw` and `avx512vbmi`. `processor_runs` calls `__builtin_cpu_init` on every query, which is harmless, and `pick_row` is still meant to run only once. On non-x86 builds `uyvy_kernel_available` keeps returning false, now in an `#else` branch so that no unreachable code follows the x86 return. The comment at the top of the file has to allow for no vectorised form being picked. `rgba16_row_to_uyvy_with` keeps its contract that the requested form must be available, and callers can now rely on the query for SSE2 as well.

The missing-SSE2 path is hard to test on ordinary machines, because the probe reads the real processor. A test can still pin down that `uyvy_kernel_available(UyvyKernel::Sse2)` is true on x86-64, and that `rgba16_row_to_uyvy` matches the scalar row for even and odd widths. The existing tests already compare the two for widths 2 and 3, and they check availability before running a specific form, so they should need no change. One thing remains to be checked: a 32-bit build compiled with SSE2 enabled globally could still contain such instructions outside these functions, and this change does not affect that.

@@ -1,6 +1,6 @@
 /*
  * Converts 10-bit levels held in 16-bit RGBA into UYVY bytes. The scalar path works on pairs of
- * pixels, and on x86 a vectorised row form is picked once from the processor's features. The
+ * pixels, and on x86 the widest vectorised row form the processor runs, if any, is picked once. The
  * multi-row entry points walk the rows either on the caller's thread or in bands on the worker
  * pool.
  */
@@ -59,12 +59,27 @@
 
 #if OVREX_UYVY_X86
 using RowFn = void (*)(const std::uint16_t*, std::uint8_t*, std::size_t);
+
+// The one feature probe behind both pick_row and uyvy_kernel_available, so the two always agree.
+bool processor_runs(UyvyKernel kernel) {
+  __builtin_cpu_init();
+  switch (kernel) {
+    // Part of every x86-64 processor, but a 32-bit one may lack it.
+    case UyvyKernel::Sse2: return __builtin_cpu_supports("sse2");
+    case UyvyKernel::Avx2: return __builtin_cpu_supports("avx2");
+    case UyvyKernel::Avx512: return __builtin_cpu_supports("avx512bw");
+    case UyvyKernel::Avx512Vbmi: return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+  }
+  return false;
+}
+
 RowFn pick_row() {
-  __builtin_cpu_init();
-  // Checked widest first; SSE2 is the fallback when no AVX form runs.
-  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) return row_vbmi;
-  if (__builtin_cpu_supports("avx512bw")) return row_avx512;
-  return __builtin_cpu_supports("avx2") ? row_avx2 : row_sse2;
+  // Checked widest first; the scalar row is the fallback when not even SSE2 runs.
+  if (processor_runs(UyvyKernel::Avx512Vbmi)) return row_vbmi;
+  if (processor_runs(UyvyKernel::Avx512)) return row_avx512;
+  if (processor_runs(UyvyKernel::Avx2)) return row_avx2;
+  if (processor_runs(UyvyKernel::Sse2)) return row_sse2;
+  return rgba16_row_to_uyvy_scalar;
 }
 #endif
 
@@ -87,17 +102,12 @@
 
 bool uyvy_kernel_available(UyvyKernel kernel) {
 #if OVREX_UYVY_X86
-  __builtin_cpu_init();
-  switch (kernel) {
-    case UyvyKernel::Sse2: return true;
-    case UyvyKernel::Avx2: return __builtin_cpu_supports("avx2");
-    case UyvyKernel::Avx512: return __builtin_cpu_supports("avx512bw");
-    case UyvyKernel::Avx512Vbmi: return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-  }
+  return processor_runs(kernel);
+#else
+  // No vectorised form exists on non-x86 builds.
+  (void)kernel;
+  return false;
 #endif
-  (void)kernel;
-  // Reached on non-x86 builds, where no vectorised form exists.
-  return false;
 }
 
 void rgba16_row_to_uyvy_with(UyvyKernel kernel, const std::uint16_t* src, std::uint8_t* dst, std::size_t width) {
